A log device that logs from inside its own call gets its own line straight back. If it logs for every line it receives, delivery never ends and the program runs out of stack. Even when it logs only now and then, devices registered after it receive the new line before the line that caused it, although stderr shows them in the right order. A device should be able to log safely. Its line should reach the other devices after the line being delivered, and should not come back to a device that led to it. Echo to stderr should stay as it is.

Serialize copies the registered devices under the mutex, releases it, optionally echoes the line to stderr and then calls each copied device. The comment there promises that a device may log, add or remove devices without deadlock, and that is true as far as the mutex goes. What the code does not consider is where a line logged by a device ends up. The nested call to Serialize takes a fresh copy of the whole list, and the device that is currently running is in it.

Take two devices with ids 1 and 2, where device 1 logs "seen" for every line it receives. When the program logs "start", the loop calls device 1 first. Device 1 logs "seen", the nested Serialize calls device 1 again, which logs "seen" again, and so on until the stack is exhausted. Device 2 never receives even "start".

A more careful device 1 that answers only "start" avoids the endless recursion, but the order is still wrong. The nested Serialize runs to completion inside the first iteration of the outer loop, so device 2 receives "seen" and only afterwards "start". On stderr the order is correct, because the echo of "start" is written before any device is called. A file-like device and stderr therefore disagree about what happened first.

The two problems have one cause: a nested line is delivered immediately, by a call that knows nothing about the delivery around it. The smallest remedy would be a per-thread list of running device ids that the nested call leaves out. That would stop the recursion, but device 2 would still get "seen" before "start". A bare per-thread queue would fix the order, yet device 1 would then keep feeding itself from the queue in an endless loop. I need both parts, so I give each queued line the ids of the devices whose calls led to it.

The outermost Serialize on a thread creates an FLogDelivery, queues its line there and runs the queue until it is empty. A Serialize called from within a device finds that object through a thread-local pointer, appends its line and returns. Before each device call, Run sets Origins to the origins of the current line plus the id of the device about to run. Whatever that device logs inherits this list, and Snapshot leaves out every device in it.

Keeping the whole chain matters more than excluding just the running device. If devices 1 and 2 both answer every line, excluding only the immediate author would let them answer each other forever. With the chain, "start" reaches both; the answer from device 1 carries origin 1 and reaches only device 2; the answer device 2 gives to that carries origins 1 and 2 and reaches nobody. The same happens the other way round, so a single "start" leads to four further lines and then the queue is empty. Each answer has one more origin than the line it answers, so a fixed set of devices always comes to an end.

With the new lines, the first example ends after two lines: device 1 receives "start", device 2 receives "start" and then "seen". The careful device from the second example gives the same result. In both cases stderr shows "start" before "seen", since the echo still happens within each Serialize call and does not wait for the queue. Without a device that logs, the queue holds one line, and each device receives it once in registration order, as today.

I keep the delivery object on the stack and make only a plain pointer thread-local. A thread-local container would have a destructor, and a line logged late during process exit could then touch a container that is already destroyed. FLogDevices is allocated with new and never deleted, which probably serves the same purpose, so I don't want to weaken it here. The destructor of FLogDelivery clears the pointer, so an exception from a device leaves the thread ready for the next line. Such an exception already stops the remaining devices from receiving the line today; now it also discards the answers still waiting in the queue.

The list of devices is taken when a line's turn comes, not when it is logged. If a device logs and then removes another device, the removed one should not be called for a waiting line after RemoveDevice has returned on that same thread. The price is that a device registered between logging and delivery receives the waiting line too. The comment at the top of the file says that devices registered at that moment receive the line, so it has to describe the new rule. The line being delivered still goes to its copied list, and a device removed during it can still be called, just as now.

There are visible consequences for device authors. A device no longer receives its own lines, and when UE_LOG returns inside a device, the other devices have not yet received that line. A device that logs and then ends the process immediately would leave that line only on stderr, if the echo is on. Origins are also tracked per thread, so a device that hands work to another thread which then logs is not recognised as the cause. I accept this, because following work across threads would need cooperation from the devices.

The public functions keep their signatures, so HostApplication.cpp, which registers a device, removes it by id and switches the echo off and on, needs no change. Its device gets the same lines in the same order unless some device logs from its own call. Whether the host's device does that still has to be checked; if it does, it now stops seeing its own output.

Tests should switch the echo off and register two recording devices. One case has the first device answer every line and expects "start" on the first device and "start", "seen" on the second. Another has both answer every line and checks that the call returns, with each device receiving "start" and one answer from the other. A third throws from a device, catches it, and checks that the next line is delivered normally. A last one removes the second device right after logging from the first, and expects that the second never receives the waiting line.

@@ -1,13 +1,16 @@
 /*
  * Delivers log lines to registered devices and, unless switched off, to stderr. AddDevice returns
- * the id that RemoveDevice takes, and Serialize sends each line to the devices registered at that
- * moment.
+ * the id that RemoveDevice takes, and Serialize sends each line to the devices registered when its
+ * turn comes. That is at once, except for a line logged by a device: it waits until the line being
+ * delivered has reached its devices, and it is not sent to the devices whose calls led to it.
  */
 #include "Logging/LogMacros.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 DEFINE_LOG_CATEGORY(LogTemp);
@@ -23,10 +26,72 @@
 		int32 NextId = 1;
 		std::atomic<bool> bEchoToStderr{true};
 
+		// Copies the devices under the lock, leaving out those whose id is in Excluded. The copies
+		// are called after the lock is released, so a device may log, add or remove devices without
+		// deadlock. A device removed after the copy was made can still receive the current line.
+		std::vector<std::pair<int32, FLogOutput::FDevice>> Snapshot(const std::vector<int32>& Excluded)
+		{
+			std::vector<std::pair<int32, FLogOutput::FDevice>> Result;
+			std::lock_guard<std::mutex> Lock(Mutex);
+			for (const auto& Entry : Devices)
+			{
+				if (std::find(Excluded.begin(), Excluded.end(), Entry.first) == Excluded.end())
+				{
+					Result.push_back(Entry);
+				}
+			}
+			return Result;
+		}
+
 		static FLogDevices& Get()
 		{
 			static FLogDevices* Instance = new FLogDevices();
 			return *Instance;
+		}
+	};
+
+	struct FQueuedLine
+	{
+		FLogLine Line;
+		// Ids of the devices whose calls led to this line. Empty for a line logged outside any
+		// device.
+		std::vector<int32> Origins;
+	};
+
+	// Delivers one line and then the lines that devices log in response, in the order of logging.
+	// It lives on the stack of the outermost Serialize of a thread. Only a plain pointer is
+	// thread-local, so logging stays possible while the thread's other objects are destroyed.
+	struct FLogDelivery
+	{
+		static inline thread_local FLogDelivery* Current = nullptr;
+
+		std::vector<FQueuedLine> Lines;
+		// What a line logged right now gets as its origins: those of the line being delivered and
+		// the device that is running.
+		std::vector<int32> Origins;
+
+		FLogDelivery() { Current = this; }
+		~FLogDelivery() { Current = nullptr; }
+		FLogDelivery(const FLogDelivery&) = delete;
+		FLogDelivery& operator=(const FLogDelivery&) = delete;
+
+		void Enqueue(FLogLine Line) { Lines.push_back(FQueuedLine{std::move(Line), Origins}); }
+
+		// Ends for any fixed set of devices, because each response has one more origin than the
+		// line it responds to.
+		void Run(FLogDevices& Devices)
+		{
+			// Goes by index and takes each entry out, since a device that logs makes Lines grow.
+			for (size_t Next = 0; Next < Lines.size(); ++Next)
+			{
+				const FQueuedLine Entry = std::move(Lines[Next]);
+				for (const auto& Device : Devices.Snapshot(Entry.Origins))
+				{
+					Origins = Entry.Origins;
+					Origins.push_back(Device.first);
+					Device.second(Entry.Line);
+				}
+			}
 		}
 	};
 
@@ -92,26 +157,21 @@
 void FLogOutput::Serialize(const FLogCategoryBase& Category, ELogVerbosity::Type Verbosity, const FString& Message)
 {
 	FLogDevices& Devices = FLogDevices::Get();
-	const FLogLine Line{Category.GetCategoryName(), Verbosity, Message};
-	// Devices are copied under the lock and called after it is released, so a device may log, add
-	// or remove devices without deadlock. A device removed meanwhile by another thread can still
-	// receive this line.
-	std::vector<FDevice> Snapshot;
-	{
-		std::lock_guard<std::mutex> Lock(Devices.Mutex);
-		for (const auto& Entry : Devices.Devices)
-		{
-			Snapshot.push_back(Entry.second);
-		}
-	}
+	FLogLine Line{Category.GetCategoryName(), Verbosity, Message};
+	// The echo never waits, not even for a line logged by a device.
 	if (Devices.bEchoToStderr)
 	{
 		const char* Level = VerbosityName(Verbosity);
 		std::fprintf(stderr, "%s: %s%s%s\n", Category.GetCategoryName().ToString().ToUtf8().c_str(), Level ? Level : "",
 		    Level ? ": " : "", Message.ToUtf8().c_str());
 	}
-	for (const FDevice& Device : Snapshot)
+	if (FLogDelivery* Outer = FLogDelivery::Current)
 	{
-		Device(Line);
+		// Called from within a device: the Serialize further up this stack delivers the line.
+		Outer->Enqueue(std::move(Line));
+		return;
 	}
+	FLogDelivery Delivery;
+	Delivery.Enqueue(std::move(Line));
+	Delivery.Run(Devices);
 }
